A port connection, a lock constraint or a port can leave the tag table through OM_delete_object, and the port connection state keeps the entries that name it. The answers then contradict each other: a port reads as unconnected yet is refused a new connection as already connected, and two ports without a connection still count as engaged. A port whose partner no longer exists still reads as connected.

Such ports should read as unconnected and unlocked everywhere, and be free to connect again. Connecting, disconnecting, deleting a port and updating the model should clear what was left behind, undoably.

The port connection state is a set of maps from tags to tags, so it is only as good as the objects those tags name. The header of the undo log says that an object can leave the tag table for good through OM_delete_object, a way the log never hears of. These maps probably do not hear of it either. After such a deletion an entry stays behind that names nothing, and the code has to decide what that entry means.

At present it decides differently in different places. The Routing helper connectionOf looks the object up and returns null when it is gone, so a dangling entry reads as not connected. CreatePortConnection only asks whether connectionOf has a key for the port, and raises ROUTE_ERR_PORT_CONNECTED_ALREADY if it has. The condition in mateOf counts keys in the same way, so a port with a dangling entry is passed over as a candidate. One port is therefore unconnected for a query and connected for a write.

The constraints have a similar gap. The function indexed returns a constraint when its own object exists, and does not ask whether the two ports are still connected. The loops in ComponentConstraintsOf and ROUTE_qtr3_is_port_rotation_locked do the same. If a connection vanishes by itself, its engagement and angle constraints live on, and these functions keep reporting locks between ports that no longer belong together.

A concrete case makes this clear. Ports 4 and 9 are joined by connection 20 and engaged by constraint 21, and then 20 is deleted through OM_delete_object. The maps still hold 4 to 20, 9 to 20 and the pair {4, 9} to 21. Today connectionOf(4) gives null, but indexed on the engagements gives 21. The search for a mate of port 4 skips port 9 because 9 has a key, and CreatePortConnection(4, 9) raises because 4 has one.

With the new rules the same state reads as unconnected and not engaged. The search for a mate accepts port 9 again, provided the other conditions in mateOf hold. CreatePortConnection(4, 9) first removes constraint 21 and the entries of both ports, and then makes the new connection. The new connection starts without a lock, which matters: if 21 survived, the fresh connection would be engaged although nobody had locked it.

The second case is a vanished port. If port 9 goes and connection 20 stays, connectionOf(4) finds the object and calls port 4 connected, and connectedToEachOther(4, 9) is true although 9 names nothing. The header promises that a connection goes with either of its ports, so I want a connection to count only while its object and both of its ports exist. Port 4 then reads as unconnected, and locking 4 against 9 should be refused as not connected.

I put this rule into one function, liveConnectionOf, in the unnamed namespace of host, because CreatePortConnection comes before the Routing helpers and needs it too. The Routing functions connectionOf and connectedToEachOther keep their names and delegate to host, so the code that calls them needs no change. For constraints, stillHolds asks that the constraint exists and that its two ports share a live connection. Both indexed and the search over whole indices, anyLock, use it.

The smallest alternative would be to replace the two key counts with a liveness test and stop there. CreatePortConnection would then overwrite the entries of the two ports it was given, but an old partner would keep its dangling entry and the old constraints would stay in the model. Another possibility is to let the queries repair the maps as they read. I reject that, because a query that records undo entries and removes objects would surprise its callers. So reading ignores leftovers, and only operations that change the model clear them.

Clearing has one awkward point: once a connection object is gone, it can no longer say which ports it joined. The index still can, because both ports have an entry with the same connection tag. clearConnectionOf collects every port that names the vanished tag, removes the constraints between the two, and forgets their entries. If the object still exists, the function simply calls DeletePortConnection, which also serves the case in which only a port has gone. The ports are collected before anything is erased, so the map does not change while it is being walked.

The order inside CreatePortConnection matters. All refusals still come first, and the clearing starts only after both ports and the comparison of first with second have passed. A refused pair therefore leaves even the leftovers as they were. By then neither port has a live connection, so the clearing cannot take away a valid one. If both ports name the same vanished connection, the first pass clears both entries and the second finds nothing to do.

Disconnect and the deletion of a port use the same function. For a live connection Disconnect does what it does now: it deletes the connection and calls Touch. For a dangling entry it does nothing today, whereas it will remove the entries and the constraints and call Touch as well. A port with no entry at all still gives status 0 without a change. In DropPortConnectionParts the present code passes the tag to DeletePortConnection, which ignores an unknown tag, so the partner's entry would outlive the port.

Leftovers that nobody touches again would still stay in the model, so a live DoUpdate also sweeps the maps. The sweep runs after the logged deletions and before EndUpdate, and it does not influence the status, which still comes from solved and deleted. It clears the connection entries that no longer count and then every pair entry that no longer holds. Each constraint index is copied for the walk, because removing a constraint erases its entry. Touch is called only when a connection entry was cleared.

All removals go through forgetEntry, removeConstraint and DeletePortConnection, which remember entries and record removed objects. Undoing an update or a connection therefore brings back the entries as they were, dangling ones included, and the next update clears them again. One thing cannot be recovered: if an angle constraint itself was deleted from outside, only that object knew its expression, so the sweep drops the pair entry and leaves the expression in the model.

A test should delete a connection through OM_delete_object after locking the engagement, then check that the ports read as unconnected and not engaged, that connecting them again succeeds, and that the new connection is not engaged. A second test should delete one port and expect the other to read as unconnected and to be free for a different mate. A third should run an update on such a state, check that the constraint object is gone, and undo to the mark to see it return. Ordinary connections and locks need their present tests to pass unchanged, since for them every new condition is already true.

@@ -5,8 +5,11 @@
  * lead from an ordered port pair to a constraint. Index entries are remembered before they change
  * and new objects are recorded, so that an undo can restore both. Two ports must be connected to
  * each other before they can be locked, and deleting their connection removes the constraints
- * between them. The C functions first ask for a scripted outcome, then work on the state directly
- * or through an interface.
+ * between them. An object can also leave the tag table without passing through here
+ * (OM_delete_object). A connection therefore counts only while it and both its ports exist, and a
+ * constraint only while its ports are connected; connecting, disconnecting, deleting a port and
+ * updating clear away what such an object left in the indices. The C functions first ask for a
+ * scripted outcome, then work on the state directly or through an interface.
  */
 #include "base/Machine.hpp"
 #include "base/RoutingErrorCodes.hpp"
@@ -103,6 +106,108 @@
     return found;
 }
 
+using PortPairIndex = std::map<std::pair<tag_t, tag_t>, tag_t>;
+
+// Removes the constraints that tie the two ports to each other.
+void removePairConstraints(tag_t a, tag_t b) {
+    const auto key = pairOf(a, b);
+    // Asking for one port is enough, since a constraint between the two holds both. The pair
+    // comparison spares constraints that tie the first port to a third one.
+    for (tag_t constraint : constraintsOn(a)) {
+        const auto* held = Geom::Find<PortConstraint>(constraint);
+        if (held && pairOf(held->FirstPort(), held->SecondPort()) == key)
+            removeConstraint(constraint);
+    }
+    // An entry that is still there names a constraint that no longer exists.
+    forgetEntry(portConnections().engagements, key);
+    forgetEntry(portConnections().angleConstraints, key);
+}
+
+// The port's connection, or null. An entry whose connection no longer exists, or has lost one of
+// its ports, reads as not connected.
+PortConnection* liveConnectionOf(tag_t port) {
+    const auto& index = portConnections().connectionOf;
+    const auto found = index.find(port);
+    if (found == index.end())
+        return nullptr;
+    auto* c = Geom::Find<PortConnection>(found->second);
+    if (!c || !Geom::Find<ROUTE_port>(c->FirstPort()) || !Geom::Find<ROUTE_port>(c->SecondPort()))
+        return nullptr;
+    return c;
+}
+
+bool shareLiveConnection(tag_t a, tag_t b) {
+    const PortConnection* c = liveConnectionOf(a);
+    return c && a != b && c->OtherPort(a) == b;
+}
+
+// Whether the constraint of an index entry exists and its two ports are still connected to each
+// other.
+bool stillHolds(const PortPairIndex::value_type& entry) {
+    return Geom::Find<PortConstraint>(entry.second) &&
+           shareLiveConnection(entry.first.first, entry.first.second);
+}
+
+// Whether a constraint of the index that still holds has a port at either end that passes the
+// test.
+template <class Test> bool anyLock(const PortPairIndex& index, Test test) {
+    return std::any_of(index.begin(), index.end(), [&](const PortPairIndex::value_type& entry) {
+        return (test(entry.first.first) || test(entry.first.second)) && stillHolds(entry);
+    });
+}
+
+// Removes the connection the port's entry names, live or not, with its constraints and the entries
+// of both ports. Answers whether the port had an entry.
+bool clearConnectionOf(tag_t port) {
+    auto& index = portConnections().connectionOf;
+    const auto found = index.find(port);
+    if (found == index.end())
+        return false;
+    const tag_t connection = found->second;
+    if (Geom::Find<PortConnection>(connection)) {
+        DeletePortConnection(connection);
+        return true;
+    }
+    // The object can no longer name its ports, but the entries of both still name the object. They
+    // are collected before the first one is erased.
+    std::vector<tag_t> ports;
+    for (const auto& entry : index) {
+        if (entry.second == connection)
+            ports.push_back(entry.first);
+    }
+    if (ports.size() == 2)
+        removePairConstraints(ports[0], ports[1]);
+    for (tag_t end : ports)
+        forgetEntry(index, end);
+    return true;
+}
+
+// Clears every entry that no longer counts: first the connections with their constraints, then the
+// constraints that do not hold by themselves.
+void clearLeftovers() {
+    auto& s = portConnections();
+    std::vector<tag_t> ports;
+    for (const auto& entry : s.connectionOf) {
+        if (!liveConnectionOf(entry.first))
+            ports.push_back(entry.first);
+    }
+    // The second port of a pair has lost its entry by its turn, which is no error.
+    for (tag_t port : ports)
+        clearConnectionOf(port);
+    for (auto* index : {&s.engagements, &s.angleConstraints}) {
+        // A copy is walked, because removing a constraint erases its entry.
+        const PortPairIndex entries = *index;
+        for (const auto& entry : entries) {
+            if (stillHolds(entry))
+                continue;
+            removeConstraint(entry.second);
+            forgetEntry(*index, entry.first);
+        }
+    }
+    if (!ports.empty())
+        Touch();
+}
+
 } // namespace
 
 void PortConnectionAccess::SetForcedValid(PortConnection& c, const UString& reason, const std::string& user) {
@@ -133,12 +238,16 @@
     for (tag_t port : {first, second}) {
         if (!Geom::Find<ROUTE_port>(port))
             ERROR_raise("ports", __LINE__, Geom::BadObjectCode, "Tag %u is not a port", port);
-        if (s.connectionOf.count(port))
+        if (liveConnectionOf(port))
             ERROR_raise("ports", __LINE__, ROUTE_ERR_PORT_CONNECTED_ALREADY, "Port %u is connected already",
                         port);
     }
     if (first == second)
         ERROR_raise("ports", __LINE__, Geom::BadObjectCode, "Port %u cannot be connected to itself", first);
+    // Neither port has a live connection here, so this takes only what a vanished one left behind.
+    // Its constraints must not lock the new connection.
+    for (tag_t port : {first, second})
+        clearConnectionOf(port);
     auto* made = new PortConnection(first, second);
     OM::AdoptHostObject(made);
     RecordCreated(made);
@@ -153,13 +262,7 @@
 
 // The constraints between the two ports of a connection.
 void removeConstraintsBetween(const PortConnection& c) {
-    // Asking for one port is enough, since a constraint between the two holds both. The pair
-    // comparison spares constraints that tie the first port to a third one.
-    for (tag_t constraint : constraintsOn(c.FirstPort())) {
-        const auto* held = Geom::Find<PortConstraint>(constraint);
-        if (held && pairOf(held->FirstPort(), held->SecondPort()) == pairOf(c.FirstPort(), c.SecondPort()))
-            removeConstraint(constraint);
-    }
+    removePairConstraints(c.FirstPort(), c.SecondPort());
 }
 
 // The object goes last because the two steps before it read its ports. An unknown tag is ignored.
@@ -175,10 +278,8 @@
 // its connection and constraints, a connection its constraints and index entries, a constraint its
 // index entry and expression.
 void DropPortConnectionParts(tag_t object) {
-    auto& s = portConnections();
     if (Geom::Find<ROUTE_port>(object)) {
-        if (auto found = s.connectionOf.find(object); found != s.connectionOf.end())
-            DeletePortConnection(found->second);
+        clearConnectionOf(object);
         // Deleting the connection removed only the constraints between its two ports; this takes
         // those that remain, such as ones with a third port.
         for (tag_t constraint : constraintsOn(object))
@@ -202,17 +303,9 @@
 
 const ROUTE_port* portOf(tag_t tag) { return Geom::Find<ROUTE_port>(tag); }
 
-PortConnection* connectionOf(tag_t port) {
-    auto& index = host::portConnections().connectionOf;
-    auto found = index.find(port);
-    // An entry whose object no longer exists reads as not connected.
-    return found == index.end() ? nullptr : Geom::Find<PortConnection>(found->second);
-}
-
-bool connectedToEachOther(tag_t a, tag_t b) {
-    const PortConnection* c = connectionOf(a);
-    return c && a != b && c->OtherPort(a) == b;
-}
+PortConnection* connectionOf(tag_t port) { return host::liveConnectionOf(port); }
+
+bool connectedToEachOther(tag_t a, tag_t b) { return host::shareLiveConnection(a, b); }
 
 // Ports can mate unless notMating lists their prototype. A tag that is not a port answers false.
 bool isMating(tag_t port) {
@@ -250,7 +343,7 @@
         // tolerance still passes.
         if (!other || other == &port || other->Part() != port.Part() ||
             (port.GetOwner() != NULL_TAG && other->GetOwner() == port.GetOwner()) ||
-            host::portConnections().connectionOf.count(other->Tag()) ||
+            host::liveConnectionOf(other->Tag()) ||
             Math::Distance(other->GetPosition(), port.GetPosition()) > tolerance)
             continue;
         // Opposing here means more than 90 degrees apart, not exactly opposite.
@@ -314,10 +407,11 @@
     return made->Tag();
 }
 
-// The live constraint of the index between the two, or null.
-tag_t indexed(const std::map<std::pair<tag_t, tag_t>, tag_t>& index, tag_t a, tag_t b) {
+// The live constraint of the index between the two, or null. Ports that are no longer connected to
+// each other have none.
+tag_t indexed(const host::PortPairIndex& index, tag_t a, tag_t b) {
     auto found = index.find(host::pairOf(a, b));
-    return found != index.end() && Geom::Find<PortConstraint>(found->second) ? found->second : NULL_TAG;
+    return found != index.end() && host::stillHolds(*found) ? found->second : NULL_TAG;
 }
 
 // Walks backwards so that the mark added last wins. With mark 1 visible, 2 visible but deleted and
@@ -409,20 +503,12 @@
     auto of = ports.find(component);
     if (of == ports.end())
         return held;
-    // One live constraint with either end on the component is enough. Entries whose constraint is
-    // gone are passed over.
-    const auto holds = [&](const std::map<std::pair<tag_t, tag_t>, tag_t>& index) {
-        for (const auto& [pair, constraint] : index) {
-            if (!Geom::Find<PortConstraint>(constraint))
-                continue;
-            if (std::find(of->second.begin(), of->second.end(), pair.first) != of->second.end() ||
-                std::find(of->second.begin(), of->second.end(), pair.second) != of->second.end())
-                return true;
-        }
-        return false;
+    // One constraint that still holds, with either end on the component, is enough.
+    const auto onComponent = [&](tag_t port) {
+        return std::find(of->second.begin(), of->second.end(), port) != of->second.end();
     };
-    held.engagementLocked = holds(portConnections().engagements);
-    held.rotationLocked = holds(portConnections().angleConstraints);
+    held.engagementLocked = anyLock(portConnections().engagements, onComponent);
+    held.rotationLocked = anyLock(portConnections().angleConstraints, onComponent);
     return held;
 }
 
@@ -474,15 +560,14 @@
     });
 }
 
-// Disconnecting a port that has no connection succeeds and changes nothing.
+// Disconnecting a port that has no connection succeeds and changes nothing, except that what a
+// vanished connection left behind is cleared away.
 int PortInterface::Disconnect(tag_t port) {
     return Invoke("Disconnect", {TagValue{port}}, [&] {
         if (!portOf(port))
             return Geom::BadObjectCode;
-        if (const PortConnection* c = connectionOf(port)) {
-            host::DeletePortConnection(c->Tag());
+        if (host::clearConnectionOf(port))
             host::Touch();
-        }
         return 0;
     });
 }
@@ -598,6 +683,9 @@
             const int solved = host::SolveLengthLocks();
             const int deleted = host::DeleteLogged();
             updated = solved != 0 ? solved : deleted;
+            // Comes after the logged deletions, so that it sees the model they leave. It has no
+            // part in the status.
+            host::clearLeftovers();
             host::EndUpdate();
         }
         if (status)
@@ -748,11 +836,8 @@
         return false;
     // The index is keyed by pairs, so finding a single port means looking at either end of the
     // entries.
-    for (const auto& [ports, constraint] : host::portConnections().angleConstraints) {
-        if ((ports.first == port || ports.second == port) && Geom::Find<Routing::PortConstraint>(constraint))
-            return true;
-    }
-    return false;
+    return host::anyLock(host::portConnections().angleConstraints,
+                         [&](tag_t end) { return end == port; });
 }
 
 bool ROUTE_qtr3_is_object_grounded(tag_t object) {
